The constructor of TFormVsXml3 repeats the same set-up from page to page: every tab builds its own layout, both source text boxes are configured line by line, and the buttons are assembled by hand although core/forms/form_kit.h already offers that. The attachment grid is worse, because its columns are described separately for the titles, the cells and the width limit, and those lists must agree by position. Please state each of these things once, so that a column or a page can be changed without hunting for its counterparts. Captions, hints, column order, cell contents and tab order must stay as they are.

The constructor builds five tabs, and each one starts with the same two statements: a call to Page that returns a bare QWidget, and a new QVBoxLayout on that widget. No page does without the layout, so it belongs in Page. I let Page return both pointers in a small struct, and the constructor unpacks them with a structured binding. The names source, sourceLayout, document, documentLayout and so on therefore survive, and the lines that use them as parents or as layouts can stay as they stand.

The real weakness is the attachment grid. Its shape is written in several places that have to agree by position. The constructor passes the literal 5 to QTableWidget and lists five titles. ListAttachments builds a five-element cells array and loops to 5, and the width loop stops at 4. Nothing ties these together: a sixth title would need the other places corrected by hand, and forgetting the cell loop would leave a blank column without any compiler complaint.

I replace those lists with one table, kAttachmentColumns, which pairs each title with a pointer to the ViewerAttachment member it shows. The titles come from it, the column count comes from its size, the cells are read through the member pointer, and the width loop runs to one before the last. A column then moves, title and content together, by moving one entry.

The column "Nome file" is a special case. The present cells array puts an empty QString in it, so it has a title but no content. I keep that exactly, with a null member pointer that yields an empty QString. It would be tempting to fill it from AttachmentFileName, but that is a visible change and not part of this work. The title "Algoritmo " also keeps its trailing space, because the texts are not mine to tidy here.

Take an attachment with name "copia.pdf", description "Copia", format "PDF" and an empty algorithm. Today the cells array is "copia.pdf", "Copia", "PDF", "" and "", and the loop creates five items from it. With the table, columns 0 to 3 read name, description, format and algorithm through their pointers, and column 4 has a null pointer and gets an empty QString. The five items hold the same texts in the same positions, and blank cells still receive an item.

For the widths, take the case in the existing comment: an "n" of 8 pixels gives a limit of 360. Today the loop visits columns 0 to 3, so a column fitted to 500 is cut to 360 and one of 200 stays. The new condition, column + 1 < int(columns.size()), gives 1 < 5 up to 4 < 5 and stops at column 4, so it visits the same four columns. The comment speaks of the fifth column, and I reword it to the last one, since that is the reason for the exclusion: setStretchLastSection makes it fill the grid.

The two text boxes, MemoSorgente and MemoXslt, are both read-only and both set to NoWrap. One helper, SourceMemo, now makes them. The explanation that one line of text takes one line on screen, which matters to the row inspector, moves with the setting it explains. It still names the inspector, so nobody turns wrapping on for the stylesheet's sake and breaks the row count on the source page.

The tree page and the stylesheet page share one more pattern: a main control with a label for a path under it. AddWithPath adds both to the layout and returns the label, which the constructor stores in LabelXmlPath or LabelXslPath. The label takes its parent from the control, which is the page, so its ownership is the same as now. The tree keeps its own setHeaderHidden call, since only it needs that.

In the inspector, SpinRiga and SpinColonna each need a caption, a range of 0 to 9999999, a place in the row and a connection. InspectorSpin covers the first three, and a short loop connects both to InspectorChange. I leave the connections out of the helper because they need the form, and the constructor is where the other handlers are attached. The connections are still made after EditRiga, EditCarattere and LabelCodice exist, so the handler cannot meet an uninitialised pointer.

Creation order deserves care, because Qt builds the default tab order from it. The captions "Riga" and "Colonna" are now created before LabelCodice instead of after it, but a plain QLabel takes no focus. The controls that do take it are still created as SpinRiga, SpinColonna, EditRiga, EditCarattere and MemoSorgente. I keep passing the page as parent instead of relying on the layout to reparent, precisely so that this order does not shift.

For the buttons I use core::NewButton and core::NewButtonRow. The header describes the first as a push button with its caption and hint, and the second as the left widgets, a stretch and then the right widgets. With no right widgets, that is the present arrangement of the attachment buttons. I rely on that description, so the spacing of the row is worth a look once it runs. The bar of the document page stays hand-built, because there the stretch belongs to LabelStampa and not to an empty space.

The same kit has bigger tools that I decide against. NewGrid could take the titles, but its default set-up leaves out the row numbers at the side, and the present lines do not switch those off, so the grid would look different unless each default were overridden. StackPanels removes margins and the room between panels, which would change every page. Small helpers local to this window remove the repetition without touching its appearance.

I also consider deriving the tab indices from the pages as they are added, since the comment above Page warns that TabOf must follow the constructor's order. TabOf is static and is called that way by tests, without a form's own data behind it, so it cannot read indices stored in a form. The warning therefore stays true and stays in place. Names that other code uses, such as PageControl1 and GridAllegati, are untouched as well.

A test should show a view with one attachment whose four fields hold different texts, then check the five header titles, the four cells in order and the empty fifth cell. Different texts matter, because equal ones would hide two swapped member pointers. It should also check that both text boxes are read-only and unwrapped, and that changing SpinRiga and SpinColonna in turn refreshes the inspector fields. Those checks hold before and after the work, which is what a restructuring like this needs.

@@ -40,12 +40,59 @@
 // The widest an attachment column may open, counted in letters "n" of the grid's font.
 constexpr int kMaxColumnChars = 45;
 
+// A column of the attachment grid: its title and the member its cells show. A null member leaves
+// the cells blank.
+struct AttachmentColumn {
+  QString title;
+  QString ViewerAttachment::*field;
+};
+// The columns in grid order; the titles, the cells and the width limit all follow this list.
+const std::vector<AttachmentColumn> kAttachmentColumns = {
+    {QStringLiteral("Nome allegato"), &ViewerAttachment::name},
+    {QStringLiteral("Descrizione del documento"), &ViewerAttachment::description},
+    {QStringLiteral("Formattazione"), &ViewerAttachment::format},
+    {QStringLiteral("Algoritmo "), &ViewerAttachment::algorithm},
+    {QStringLiteral("Nome file"), nullptr},
+};
+
+// A page of the tab widget and the layout that stacks its controls.
+struct TabPage {
+  QWidget* widget;
+  QVBoxLayout* layout;
+};
+
 // Appends the page after the existing ones, so the order of the constructor's calls fixes the
 // indices that TabOf returns. Moving or inserting a page means changing TabOf too.
-QWidget* Page(QTabWidget* tabs, const QString& caption) {
+TabPage Page(QTabWidget* tabs, const QString& caption) {
   auto* page = new QWidget(tabs);
   tabs->addTab(page, caption);
-  return page;
+  return {page, new QVBoxLayout(page)};
+}
+
+// A read-only box for a source text. Without wrapping, each line of the text takes one line on
+// screen, which keeps rows countable for the row and column inspector.
+QPlainTextEdit* SourceMemo(QWidget* page) {
+  auto* memo = new QPlainTextEdit(page);
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return memo;
+}
+
+// Adds a caption and its spin box to the inspector's row and returns the spin box.
+QSpinBox* InspectorSpin(QHBoxLayout* row, const QString& caption, QWidget* page) {
+  auto* spin = new QSpinBox(page);
+  spin->setRange(0, 9999999);
+  row->addWidget(new QLabel(caption, page));
+  row->addWidget(spin);
+  return spin;
+}
+
+// Adds the content and, under it, a label for the path of its file; returns the label.
+QLabel* AddWithPath(QVBoxLayout* layout, QWidget* content) {
+  auto* path = new QLabel(content->parentWidget());
+  layout->addWidget(content);
+  layout->addWidget(path);
+  return path;
 }
 
 }  // namespace electronic_document_viewer_form_detail
@@ -60,64 +107,46 @@
   main->addWidget(PageControl1);
 
   // "XML sorgente": the text and the row and column inspector.
-  QWidget* source = d::Page(PageControl1, QStringLiteral("XML sorgente"));
-  auto* sourceLayout = new QVBoxLayout(source);
+  const auto [source, sourceLayout] = d::Page(PageControl1, QStringLiteral("XML sorgente"));
   auto* inspector = new QHBoxLayout;
-  SpinRiga = new QSpinBox(source);
-  SpinColonna = new QSpinBox(source);
-  for (QSpinBox* spin : {SpinRiga, SpinColonna}) spin->setRange(0, 9999999);
+  SpinRiga = d::InspectorSpin(inspector, QStringLiteral("Riga"), source);
+  SpinColonna = d::InspectorSpin(inspector, QStringLiteral("Colonna"), source);
   EditRiga = new QLineEdit(source);
   EditCarattere = new QLineEdit(source);
   EditCarattere->setMaximumWidth(40);
   LabelCodice = new QLabel(source);
   LabelCodice->setMinimumWidth(40);
   for (QLineEdit* edit : {EditRiga, EditCarattere}) edit->setReadOnly(true);
-  inspector->addWidget(new QLabel(QStringLiteral("Riga"), source));
-  inspector->addWidget(SpinRiga);
-  inspector->addWidget(new QLabel(QStringLiteral("Colonna"), source));
-  inspector->addWidget(SpinColonna);
   inspector->addWidget(EditRiga, 1);
   inspector->addWidget(EditCarattere);
   inspector->addWidget(LabelCodice);
-  MemoSorgente = new QPlainTextEdit(source);
-  MemoSorgente->setReadOnly(true);
-  // Without wrapping, each line of the text takes one line on screen, which keeps rows countable
-  // for the inspector above.
-  MemoSorgente->setLineWrapMode(QPlainTextEdit::NoWrap);
+  MemoSorgente = d::SourceMemo(source);
   sourceLayout->addLayout(inspector);
   sourceLayout->addWidget(MemoSorgente);
-  connect(SpinRiga, &QSpinBox::valueChanged, this, [this] { InspectorChange(); });
-  connect(SpinColonna, &QSpinBox::valueChanged, this, [this] { InspectorChange(); });
+  for (QSpinBox* spin : {SpinRiga, SpinColonna})
+    connect(spin, &QSpinBox::valueChanged, this, [this] { InspectorChange(); });
 
   // "XML": the node tree.
-  QWidget* tree = d::Page(PageControl1, QStringLiteral("XML"));
-  auto* treeLayout = new QVBoxLayout(tree);
+  const auto [tree, treeLayout] = d::Page(PageControl1, QStringLiteral("XML"));
   TreeXml = new QTreeWidget(tree);
   TreeXml->setHeaderHidden(true);
-  LabelXmlPath = new QLabel(tree);
-  treeLayout->addWidget(TreeXml);
-  treeLayout->addWidget(LabelXmlPath);
+  LabelXmlPath = d::AddWithPath(treeLayout, TreeXml);
 
   // "XSLT Stylesheet".
-  QWidget* xslt = d::Page(PageControl1, QStringLiteral("XSLT Stylesheet"));
-  auto* xsltLayout = new QVBoxLayout(xslt);
-  MemoXslt = new QPlainTextEdit(xslt);
-  MemoXslt->setReadOnly(true);
-  MemoXslt->setLineWrapMode(QPlainTextEdit::NoWrap);
-  LabelXslPath = new QLabel(xslt);
-  xsltLayout->addWidget(MemoXslt);
-  xsltLayout->addWidget(LabelXslPath);
+  const auto [xslt, xsltLayout] = d::Page(PageControl1, QStringLiteral("XSLT Stylesheet"));
+  MemoXslt = d::SourceMemo(xslt);
+  LabelXslPath = d::AddWithPath(xsltLayout, MemoXslt);
 
   // "Documento": the HTML result, printed from its context menu.
-  QWidget* document = d::Page(PageControl1, QStringLiteral("Documento"));
-  auto* documentLayout = new QVBoxLayout(document);
+  const auto [document, documentLayout] = d::Page(PageControl1, QStringLiteral("Documento"));
   auto* documentBar = new QHBoxLayout;
   LabelStampa = new QLabel(
       QStringLiteral("   Per stampare fare clic con il pulsante destro del mouse e selezionare il comando Stampa "),
       document);
-  BitBtn_CambiaFormato = new QPushButton(QStringLiteral("Cambia Formato"), document);
-  BitBtn_CambiaFormato->setToolTip(
-      QStringLiteral("Cambia il formato visualizzato della fattura xml da Ministeriale e Tabellare e viceversa"));
+  BitBtn_CambiaFormato = core::NewButton(
+      QStringLiteral("Cambia Formato"),
+      QStringLiteral("Cambia il formato visualizzato della fattura xml da Ministeriale e Tabellare e viceversa"),
+      document);
   documentBar->addWidget(LabelStampa, 1);
   documentBar->addWidget(BitBtn_CambiaFormato);
   WebBrowser1 = new QTextBrowser(document);
@@ -146,27 +175,22 @@
   documentLayout->addWidget(DocumentStack);
 
   // "Allegati".
-  QWidget* attachments = d::Page(PageControl1, QStringLiteral("Allegati"));
-  auto* attachmentsLayout = new QVBoxLayout(attachments);
-  GridAllegati = new QTableWidget(d::kInitialAttachmentRows, 5, attachments);
+  const auto [attachments, attachmentsLayout] = d::Page(PageControl1, QStringLiteral("Allegati"));
+  QStringList titles;
+  for (const d::AttachmentColumn& column : d::kAttachmentColumns) titles << column.title;
+  GridAllegati = new QTableWidget(d::kInitialAttachmentRows, int(titles.size()), attachments);
   core::SetGridTab(*GridAllegati, core::GridTab::NextControl);
-  GridAllegati->setHorizontalHeaderLabels({QStringLiteral("Nome allegato"), QStringLiteral("Descrizione del documento"),
-                                           QStringLiteral("Formattazione"), QStringLiteral("Algoritmo "),
-                                           QStringLiteral("Nome file")});
+  GridAllegati->setHorizontalHeaderLabels(titles);
   GridAllegati->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridAllegati->setSelectionBehavior(QAbstractItemView::SelectRows);
   GridAllegati->setSelectionMode(QAbstractItemView::SingleSelection);
   GridAllegati->horizontalHeader()->setStretchLastSection(true);
-  auto* attachmentButtons = new QHBoxLayout;
-  Button_VisAllegato = new QPushButton(QStringLiteral("Visualizza allegato"), attachments);
-  Button_VisAllegato->setToolTip(QStringLiteral("Consente di visualizzare il file allegato"));
-  Button_EspAllegato = new QPushButton(QStringLiteral("Esporta allegato"), attachments);
-  Button_EspAllegato->setToolTip(QStringLiteral("Consente di esportare e salvare il file allegato"));
-  attachmentButtons->addWidget(Button_VisAllegato);
-  attachmentButtons->addWidget(Button_EspAllegato);
-  attachmentButtons->addStretch(1);
+  Button_VisAllegato = core::NewButton(QStringLiteral("Visualizza allegato"),
+                                       QStringLiteral("Consente di visualizzare il file allegato"), attachments);
+  Button_EspAllegato = core::NewButton(QStringLiteral("Esporta allegato"),
+                                       QStringLiteral("Consente di esportare e salvare il file allegato"), attachments);
   attachmentsLayout->addWidget(GridAllegati);
-  attachmentsLayout->addLayout(attachmentButtons);
+  attachmentsLayout->addLayout(core::NewButtonRow({Button_VisAllegato, Button_EspAllegato}));
   connect(Button_VisAllegato, &QPushButton::clicked, this, [this] { Button_VisAllegatoClick(); });
   connect(Button_EspAllegato, &QPushButton::clicked, this, [this] { Button_EspAllegatoClick(); });
   // Moving to another row can change whether an attachment is selected, since the grid also has
@@ -281,19 +305,22 @@
   // sets.
   GridAllegati->clearContents();
   GridAllegati->setRowCount(rows);
+  const auto& columns = electronic_document_viewer_form_detail::kAttachmentColumns;
   for (int row = 0; row < int(list.size()); ++row) {
     const ViewerAttachment& a = list[size_t(row)];
-    const QString cells[] = {a.name, a.description, a.format, a.algorithm, QString()};
-    for (int column = 0; column < 5; ++column) GridAllegati->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < int(columns.size()); ++column) {
+      QString ViewerAttachment::*const field = columns[size_t(column)].field;
+      GridAllegati->setItem(row, column, new QTableWidgetItem(field ? a.*field : QString()));
+    }
   }
   PageControl1->setTabVisible(TabOf(ViewerPage::Attachments), !list.empty());
   if (!list.empty()) {
     GridAllegati->resizeColumnsToContents();
     // If an "n" is 8 pixels wide the limit is 360: a column fitted to 500 is cut to 360, one of
-    // 200 stays. The loop leaves out the fifth column, which stretches to fill the grid.
+    // 200 stays. The loop leaves out the last column, which stretches to fill the grid.
     const int limit = GridAllegati->fontMetrics().horizontalAdvance(
         QString(electronic_document_viewer_form_detail::kMaxColumnChars, u'n'));
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column + 1 < int(columns.size()); ++column)
       if (GridAllegati->columnWidth(column) > limit) GridAllegati->setColumnWidth(column, limit);
     // Makes the first attachment current, so the buttons have a target without a click.
     GridAllegati->selectRow(0);
